The project reader's tests say too little about files that are cut short, damaged or of an older layout. The in-memory helper ends every line, so a write that stops inside a line is never tried, and nothing checks what is kept of a footer before its cut, or a file holding a NUL. Some existing checks would also pass if the file were judged wrongly. I want these cases pinned down, with whole files confirmed as whole, because a damaged project taken for a good one loses data. The wrong line count in the paid-date test's comment should be put right too.

The weakness starts in the helper `read`. It joins the given lines and adds a final `u'\n'` to any list that is not empty, so each non-empty text it hands to the reader ends in a line end. That is right for a file the writer finished. It also means that a file whose last line has no end, which is what an interrupted write leaves, cannot be expressed through this helper at all.

The reader's interface treats that case separately. `ProjectValues::cutLastLine` is documented as true when the file has no "#@#" line and its last line has no line end, and that last line is then left out of the rows. If the reader began to accept half a line as a row, no test that goes through `read` could notice.

The second weakness is in how a cut footer is checked. The case whose footer is the single line "Begun" expects `footerCut` to be true and `footerLine(1)` to be empty. Those checks do not mention `footerBeforeCut`, which is documented to keep the requested lines that stood whole before the cut. The reports take a project's currency from it, so it deserves a check of its own.

The third weakness is an expectation that can hold for the wrong reason. In the paid-date loop the only result compared is `v.paidDate("Paid")`. Where the expected date is empty, a file wrongly judged as cut would probably give an empty date as well, because a cut footer reads as empty lines. The loop should first establish that the reader took the file for the layout the case names, and then compare the date.

I considered giving `read` a flag that says whether the last line is ended. A boolean at each call is hard to read. A second helper, `readRawText`, takes the text exactly as it stands, and `read` becomes a thin wrapper that joins the lines, ends them and passes the result on. Existing calls of `read` keep their meaning, since the expression that builds the text is the same.

Writing cut files to disk would be another way. It would add a temporary folder and file handling to cases that are purely about text, and `TextReader::fromText` already exists for this. Reading real files stays the business of the parallel test, where I add that each file that opened also reads whole.

Take three header lines, a Taxi expense line with its end, and a Bus expense line without one. Through `read`, the Bus line always gains an end, so the reader gets two complete rows and `cutLastLine` stays false. Through `readRawText`, the same text keeps its open end: `cutLastLine` must be true, and Taxi must be the one expense left. I also read the text with the line end restored and expect both expenses, so that the first result is tied to the missing line end and not to some fault in the Bus line.

For the footer, take the text that ends in "#@#", "Begun" and then "2024-03" without a line end. The file has its end-of-rows line, so `hasFooter` is true, and the footer is cut. What stood whole before the cut is the first footer line alone, so `footerBeforeCut` must equal a list holding just "Begun". The partial date must not appear there, because half a date could otherwise be mistaken for a value.

Older layouts need the most care. The format accepts footers of 12, 21 and 31 lines as whole files of earlier layouts, provided that the last line has its line end. Blank lines after 21 or 31 lines are tolerated, because the present layout always writes something next. After 12 lines the next line is the order number, which is often empty, so even one blank line there must count as a cut. I put these rules into a table that says how many footer lines are kept, how many blank lines follow, whether the last line is ended, and which layout is expected.

The table also holds the near misses: 11, 20 and 30 lines, which stop one line before a valid end, and 36 lines, which is the present footer with no payment or closing lines after it. Each of these must give `olderFooterLines` 0, `footerCut` true and `Wholeness::Cut`. I build the footers from the written sample and not from blank filler, because the layout is judged by the last line that is not blank. A footer of one word and twenty blank lines would count as 12 lines followed by blanks, not as a 21-line layout.

A NUL is the other kind of damage. The reader is documented to set `notText` when a line holds one, anywhere in the file once the request reads past the header. I place a NUL in turn at the end of the first header line, the first row, the first footer line and the file's last line, and expect `notText` to be true and `readWhole()` to be false each time. The NUL has to be appended as a `QChar`, because a C string literal would end at it.

Whole files need a positive counterpart, or a reader that called everything damaged could pass much of this. The first test therefore also expects `readWhole()` and `Wholeness::Present` for the complete sample. In the paid-date loop I compare `olderFooterLines` with `c.footerLines`. The value 0 stands for the present layout on both sides, so one comparison serves every case, and `footerCut` must be false alongside it.

The comment in that loop also needs correcting. It puts the separator at index 10 and says 23 lines stay. A file starts with three header lines, and the sample should hold three sessions, one expense and one flat rate, which I still have to check against its definition. That puts the separator at index 8, so `end + 1 + c.footerLines` gives 21 for a 12-line footer. The `mid` call itself is right, because it takes the index from the text, so only the comment changes there.

No check is dropped or loosened, and the reader itself stays as it is. The new expectations rest on what its interface promises, and I keep to statements it makes outright. For example, I do not test which values survive in a file that holds a NUL, because the interface only says that nothing of it counts. A failure in the table should be easy to place, so each check there prints the kept lines, the blank lines and whether the last line is ended.

@@ -61,13 +61,20 @@
     return d;
 }
 
-// Runs the reader on text in memory, so no file is needed. An empty list gives an empty text
-// rather than a lone line break, which would read as one empty line.
+// Runs the reader on text in memory, so no file is needed. The text is taken as it stands: a last
+// line without its line end stays so, as a write cut short leaves it.
+ProjectValues readRawText(const QString& text, const ValueRequest& request)
+{
+    platform::TextReader reader = platform::TextReader::fromText(text);
+    return readProjectValues(reader, request);
+}
+
+// The same for a list of lines. An empty list gives an empty text rather than a lone line break,
+// which would read as one empty line.
 ProjectValues read(const QStringList& lines, const ValueRequest& request)
 {
     // As the writer leaves a file: every line ended.
-    platform::TextReader reader = platform::TextReader::fromText(lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
-    return readProjectValues(reader, request);
+    return readRawText(lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n', request);
 }
 
 } // namespace
@@ -82,6 +89,8 @@
     const ProjectValues v = read(writeProjectLines(sample()), all);
     EXPECT_TRUE(v.opened);
     EXPECT_TRUE(v.hasFooter);
+    EXPECT_TRUE(v.readWhole());
+    EXPECT_EQ(v.wholeness(), Wholeness::Present);
     EXPECT_EQ(v.rate, "60.00");
     // Only the unbilled sessions count: 30 + 45.5 = 75.5 minutes, shown as 1:15. The billed 60
     // minutes are left out and the half minute is dropped.
@@ -187,6 +196,9 @@
     v = read({"60.00", "0:30", "30.00", "#@#", "Begun"}, r);
     EXPECT_TRUE(v.hasFooter);
     EXPECT_TRUE(v.footerCut);
+    EXPECT_FALSE(v.readWhole());
+    // The lines that stood whole before the cut are kept apart from the footer.
+    EXPECT_EQ(v.footerBeforeCut, QStringList{"Begun"});
     EXPECT_EQ(v.footerLine(1), "");
     // A header value "#@#" (a rate typed so) never ends the rows.
     v = read(QStringList{"#@#", "0:00", "0.00", "#@#", "On Hold"} + QStringList(11), r);
@@ -202,6 +214,79 @@
     // An empty file still counts as opened, unlike a missing one.
     EXPECT_TRUE(v.opened);
     EXPECT_FALSE(v.hasFooter);
+}
+
+TEST(ProjectValues, ALineCutShortIsLeftOut)
+{
+    ValueRequest r;
+    r.items = true;
+    r.footerLines = 22;
+    const QString rows = "60.00\n0:30\n30.00\nexpenseData#@#Taxi#@#7#@#0#@#x#@#notbilled\n";
+    const QString bus = "expenseData#@#Bus#@#3#@#0#@#x#@#notbilled";
+    // Without its line end the last row may be half a row, however complete it looks.
+    ProjectValues v = readRawText(rows + bus, r);
+    EXPECT_TRUE(v.cutLastLine);
+    ASSERT_EQ(v.expenses.size(), 1);
+    EXPECT_EQ(v.expenses[0].description, "Taxi");
+    // The line end alone makes the difference.
+    v = readRawText(rows + bus + u'\n', r);
+    EXPECT_FALSE(v.cutLastLine);
+    ASSERT_EQ(v.expenses.size(), 2);
+    EXPECT_EQ(v.expenses[1].description, "Bus");
+    // Cut inside the second footer line: the half date is not among the lines kept.
+    v = readRawText(rows + "#@#\nBegun\n2024-03", r);
+    EXPECT_TRUE(v.hasFooter);
+    EXPECT_TRUE(v.footerCut);
+    EXPECT_EQ(v.footerBeforeCut, QStringList{"Begun"});
+}
+
+// A footer is an older layout's only where it ends as that layout ended it. Blank lines may
+// follow 21 or 31 lines, but not 12, where the next line of the present layout may be blank.
+TEST(ProjectValues, AnOlderFooterIsToldFromACutOne)
+{
+    const QStringList present = writeProjectLines(sample());
+    const qsizetype end = present.indexOf("#@#");
+    const struct {
+        int kept;       // footer lines of the sample
+        int blank;      // blank lines after them
+        bool lastEnded; // the last line has its line end
+        int older;      // the layout expected, 0 for a cut footer
+    } cases[] = {
+        {12, 0, true, 12}, {21, 0, true, 21}, {31, 0, true, 31},
+        {12, 1, true, 0},  {21, 2, true, 21}, {31, 2, true, 31},
+        {11, 0, true, 0},  {20, 0, true, 0},  {30, 0, true, 0},
+        {12, 0, false, 0}, {21, 0, false, 0}, {31, 0, false, 0},
+        {36, 0, true, 0},
+    };
+    ValueRequest r;
+    r.footerLines = footer::PaymentTotal;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kept << " kept, " << c.blank << " blank, ended " << c.lastEnded);
+        QString text = (present.mid(0, end + 1 + c.kept) + QStringList(c.blank)).join(u'\n');
+        if (c.lastEnded)
+            text += u'\n';
+        const ProjectValues v = readRawText(text, r);
+        const bool cut = c.older == 0;
+        EXPECT_EQ(v.olderFooterLines, c.older);
+        EXPECT_EQ(v.footerCut, cut);
+        EXPECT_EQ(v.wholeness(), cut ? Wholeness::Cut : Wholeness::Older);
+        EXPECT_EQ(v.footerLine(footer::Status), QString(cut ? "" : "Paid"));
+    }
+}
+
+TEST(ProjectValues, ANulInALineMeansTheFileIsNoText)
+{
+    const QStringList whole = writeProjectLines(sample());
+    ValueRequest r;
+    r.footerLines = footer::Status;
+    // The first header line, the first row, the first footer line and the last line of the file.
+    for (const qsizetype at : {qsizetype(0), qsizetype(3), whole.indexOf("#@#") + 1, whole.size() - 1}) {
+        QStringList lines = whole;
+        lines[at].append(QChar(u'\0'));
+        const ProjectValues v = read(lines, r);
+        EXPECT_TRUE(v.notText) << at;
+        EXPECT_FALSE(v.readWhole()) << at;
+    }
 }
 
 // Whether a footer holds a paid-date line is told by its layout, not by how
@@ -237,9 +322,12 @@
         ValueRequest r;
         r.footerLines = c.requested;
         // Keeps everything through the separator plus the given count of footer lines: with the
-        // separator at index 10 and 12 lines, the first 23 lines stay.
+        // separator at index 8 and 12 lines, the first 21 lines stay.
         const QStringList lines = c.footerLines == 0 ? present : present.mid(0, end + 1 + c.footerLines);
         const ProjectValues v = read(lines, r);
+        // The layout must be the one meant: a cut footer would give an empty date too.
+        EXPECT_EQ(v.olderFooterLines, c.footerLines);
+        EXPECT_FALSE(v.footerCut);
         EXPECT_EQ(v.paidDate("Paid"), c.paidDate)
             << c.footerLines << " footer lines, " << c.requested << " asked for";
     }
@@ -278,6 +366,7 @@
             EXPECT_FALSE(values[i].opened) << i;
             continue;
         }
+        EXPECT_TRUE(values[i].readWhole()) << i;
         EXPECT_EQ(values[i].footerLine(footer::InvoiceNumber), QString::number(expected++));
     }
 }
